The command tests try a console host with "clipboard-on" but not with "clipboard-off". Cover both words for a console host and for an operator with a remote console. Each word must print the help and leave the clipboard setting alone, because a silent change would mislead the user.

The table of words that do not apply has one clipboard row, `{true, true, "clipboard-on"}`, which stands for a host with `console_host` set. No row gives the same host "clipboard-off". The two words are separate strings, so a handler that guards only one of them would still satisfy this table. The handler probably uses one condition for both words, but the tests should not depend on that.

A second row closes the gap for the table's own checks, but it is not enough for the setting. The table's cases carry only `host`, `console_host` and `line`, so they have no place for `remote_console` or for a starting value of `clipboard_off`. Adding two more fields would burden the rows that have nothing to do with the clipboard. I therefore prefer a small separate test that goes through both kinds of console session and both values of the setting.

The starting value matters. If `clipboard_off` is already false, "clipboard-on" leaves it false whether the word is refused or carried out, so checking the setting proves nothing. I pair each word with the value that it would change: "clipboard-off" starts from false and "clipboard-on" starts from true. For a console host that starts with `clipboard_off` true, the new test sends "clipboard-on" and expects exactly one help line, with the flag still true. If the word were carried out, the flag would become false and the test would fail. With the existing "clipboard-on" row, the flag's starting value is not part of the case at all.

Each combination needs its own `Harness`, so that `out` starts empty and no earlier word affects the next one. A host gets `console_host` and an operator gets `remote_console`, so the two modes are not mixed in one session. The command should also return true, because a refused word does not end the session. A trace naming the mode, together with the word in each failure message, shows which of the four combinations failed.

@@ -69,6 +69,7 @@
     const char* line;
   } cases[] = {{false, false, "pause"},   {false, false, "approve a"}, {true, false, "request"},
                {true, true, "clipboard-on"}, {true, true, "renew"},   {true, false, "cancel-connect a"},
+               {true, true, "clipboard-off"},
                {false, false, "pass x"},  {true, false, "Exit"},      {true, false, "hello"}};
   for (const auto& c : cases) {
     Harness h(c.host);
@@ -193,6 +194,24 @@
   EXPECT_FALSE(h.s().clipboard_off);
 }
 
+// Neither clipboard word applies on a console host or with a remote console. Each word starts from
+// the setting it would change, so a word that got through would show in clipboard_off.
+TEST(CommandsTest, ConsoleSessionsKeepTheClipboardSetting) {
+  for (const bool host : {true, false}) {
+    SCOPED_TRACE(host ? "console host" : "remote console");
+    for (const bool off : {false, true}) {
+      Harness h(host);
+      h.s().console_host = host;
+      h.s().remote_console = !host;
+      h.s().clipboard_off = off;
+      const char* line = off ? "clipboard-on" : "clipboard-off";
+      EXPECT_TRUE(h.command(line)) << line;
+      EXPECT_EQ(h.out, (std::vector<std::string>{kHelp})) << line;
+      EXPECT_EQ(h.s().clipboard_off, off) << line;
+    }
+  }
+}
+
 // The two words form a pair around a dialog on this machine: the first raises the flag and the
 // second lowers it.
 TEST(CommandsTest, LocalDialogBrackets) {
